AutostartEntryExists and ShortcutExists answer true as soon as the .desktop file is there. Session and menu tools often switch an entry off by marking it instead of deleting it: Hidden=true for any entry, or X-GNOME-Autostart-enabled=false for an autostart entry. The program then shows start with the session, or a launcher, as on although the desktop treats it as off. Both checks should answer false for an entry marked this way in its [Desktop Entry] group. A file without such a mark, or one that cannot be read, should still count as present.

Both checks rest on fs::exists alone. AutostartEntryExists asks whether the path from AutostartEntryPath is there, and ShortcutExists asks the same for kShortcutFileName in the given folder, after ruling out an empty folder. Neither looks inside the file, so the answer says that a file exists, not that the desktop acts on it.

For desktop entries those two things differ. The desktop entry format defines Hidden=true to mean that the entry should be treated as if it were deleted. For autostart entries there is also X-GNOME-Autostart-enabled, which this code itself writes as true. A session tool that lets the user untick a program probably sets one of these keys and leaves the file in place.

The wrong answer reaches the user. At startup the application copies the result of AutostartEntryExists into LaunchWithWindows, and the configuration dialog sets its desktop and menu boxes from ShortcutExists. A user who switched the program off in the session settings therefore still sees it as on here. The dialog also calls SetAutostartEntry with true, probably to refresh an entry that it believes is active. If so, that call would undo the user's choice, and a correct answer from the check should avoid it.

Take an autostart file whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today fs::exists finds the file and AutostartEntryExists returns true. With the new check the text is read, the key yields "false", and the function returns false. The same file with the value true, which is what DesktopEntryText writes for autostart, gives true both before and after.

The second example is a launcher in the applications folder whose main group contains Hidden=true. ShortcutExists returns true for it now and will return false. If the only Hidden=true stands further down, under a group such as [Desktop Action Compose], the answer stays true, because that line says nothing about the entry as a whole. This is why I do not simply search the text for "Hidden=true": a search would also match a comment line or a longer key that ends in the same letters.

So I want a small reader for one key of the main group. MainGroupValue walks the lines, skips blank ones and those starting with #, and tracks whether the current group is [Desktop Entry]. It splits each remaining line at the first equals sign and trims spaces, tabs and carriage returns around the key and the value. Thus "Hidden = true" and a file with CRLF line ends are understood too. QSettings looks like an alternative, since Qt is already used here, but its INI format has its own rules for escapes and lists, and I would have to check how they treat an Exec line. A short loop over the text is easier to reason about.

A key that appears twice is not valid in a desktop entry, but a script that appends a line to the file can produce it. I let the last value win, which is probably also what GLib-based desktops do. With X-GNOME-Autostart-enabled=true followed later in the same group by X-GNOME-Autostart-enabled=false, the entry therefore counts as switched off.

The two checks share EntryInForce, which takes a flag saying whether the entry is an autostart one. Hidden counts for both kinds. The GNOME key counts only for autostart, because it has no meaning for a launcher on the desktop or in the menu. I leave NoDisplay alone: it keeps a program out of the menus but does not declare the entry deleted, and ShortcutExists also serves the desktop folder. The values are compared exactly with "true" and "false", which are the spellings the format defines, so any other value leaves the entry counted as present.

Failure needs a deliberate answer. ReadFileText gives nullopt when the file cannot be read or is larger than the limit passed to it, for which I choose 1 MiB. In that case EntryInForce falls back to what the code does today and returns true, since the file is there and nothing is known against it. An empty file, or one without a [Desktop Entry] group, also stays true. Only an explicit mark changes the result, so any caller or test that puts a plain file in place keeps its answer.

Switching back on needs no new code. As the comment at the top of the file says, each setter removes the old file before it writes, so a marked file is replaced as a whole and the mark goes with it. DesktopEntryText writes the enabling key for autostart, so the next check answers true. I add this point to that comment, because it now matters that the old file is replaced and not amended.

The key name X-GNOME-Autostart-enabled is now needed in two places, once for writing and once for reading. I keep it in one constant, kAutostartEnabledKey, so the two cannot drift apart. The line that DesktopEntryText produces remains X-GNOME-Autostart-enabled=true followed by a newline, so the written files do not change. The signatures of both checks also stay as they are, so the callers need no change.

Tests should pin down the boundaries and not only the main case. For autostart: a freshly written entry is on, the same text with the key set to false is off, and Hidden=true is off. For a launcher: Hidden=true is off, while X-GNOME-Autostart-enabled=false alone leaves it on. Hidden=true in a later group or behind a # must not count, and an empty file must still count as present. One last case should mark an autostart entry as off, call SetAutostartEntry with enable, and expect AutostartEntryExists to return true.

@@ -2,7 +2,9 @@
  * Writes and removes the desktop entry files that start the program with the session or from a
  * launcher. DefaultDesktopPlaces supplies the folders, and both setters take their text from
  * DesktopEntryText. Each setter removes the old file before it writes, so a changed executable
- * path replaces the old one.
+ * path replaces the old one, and a mark that switched the old entry off goes with it. The
+ * existence checks read such marks: an entry that the desktop's own tools have switched off
+ * counts as absent.
  */
 #include "platform/desktop_integration.h"
 
@@ -13,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmar::platform {
 
@@ -28,6 +33,60 @@
         return v;
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/") / fallbackUnderHome;
+}
+
+// Written as true into an autostart entry; session tools set it to false to switch the entry off.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, or nullopt when that group does not set it.
+// Other groups, such as those of extra actions, say nothing about the entry as a whole. When the
+// key is repeated, the last value counts. The result points into `text`.
+std::optional<std::string_view> MainGroupValue(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        if (TrimBlanks(line.substr(0, equals)) == key)
+            value = TrimBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when the entry file exists and is not marked as switched off. Hidden=true means "treat as
+// deleted" for any entry; kAutostartEnabledKey is looked at for autostart entries only.
+bool EntryInForce(const fs::path& entry, bool autostart)
+{
+    std::error_code ec;
+    if (!fs::exists(entry, ec))
+        return false;
+    // A file that cannot be read, or is too large for a desktop entry, counts by its existence.
+    const std::optional<std::string> text = ReadFileText(entry, 1u << 20);
+    if (!text)
+        return true;
+    if (MainGroupValue(*text, "Hidden") == "true")
+        return false;
+    return !autostart || MainGroupValue(*text, kAutostartEnabledKey) != "false";
 }
 
 } // namespace
@@ -50,8 +109,7 @@
 
 bool AutostartEntryExists(const DesktopPlaces& places)
 {
-    std::error_code ec;
-    return fs::exists(AutostartEntryPath(places), ec);
+    return EntryInForce(AutostartEntryPath(places), true);
 }
 
 std::string QuoteExecArgument(const std::string& text)
@@ -86,7 +144,7 @@
                        "\nPath=" + executable.parent_path().string() + "\nIcon=mail-client\nTerminal=false\n"
                        "Categories=Network;Email;\n";
     if (autostart)
-        text += "X-GNOME-Autostart-enabled=true\n";
+        text += std::string(kAutostartEnabledKey) + "=true\n";
     return text;
 }
 
@@ -105,8 +163,7 @@
 
 bool ShortcutExists(const fs::path& folder)
 {
-    std::error_code ec;
-    return !folder.empty() && fs::exists(folder / kShortcutFileName, ec);
+    return !folder.empty() && EntryInForce(folder / kShortcutFileName, false);
 }
 
 bool SetShortcut(const fs::path& folder, bool enable, const fs::path& executable)
